The pairing tests check too few of the moments when a pairing call must leave the relay alone. A pair request is held back only for a changed network, not for a changed device or an ended sign-in. The poll test is named for a signed-in, trusted computer but only takes trust away. A refused pairing id is checked by its message alone, and a poll whose list of requests the relay refuses has no test. Cover these cases, and show that sending and polling work again afterwards, so that a lost condition makes a test fail.

The gap is easiest to see in the test of sendPairRequest. Its closing step moves the control to "net2" while the saved context still says "net1", and expects the number of requests on the path to stay at sent. That pins the network and nothing else. The scope of a pairing is more than the network: pairingContext holds the relay address, the network and the device id, and it gives no context when the link is not signed in. A comparison that looked at the network alone would pass this test.

Two concrete states show the difference. Suppose sendPairRequest compared only networks, and the control's device became "ctl2" while it stayed in "net1". The present test never sets that state, so it stays green. With a step for the device, the request goes out, the count becomes sent + 1 where sent is expected, and the test fails. A link with signedIn set to false works the same way: it has no scope to compare with the context, so the correct result is again an unchanged count.

Each cause has to stand alone. If I changed the device while the link was still in "net2", the network would already explain the silence and the new step would prove nothing. So I call signInForPairing before each further change, because it puts the token, device, network, sign-in and trust back to their usual values. I considered a loop over a table of states, but three short steps in a row give each failure its own line number and leave the existing network step as it is.

Silence on its own is also weak evidence, because a control that had stopped sending altogether would pass every one of these steps. I therefore finish by restoring the scope and sending the same packet with the same context, and expect sent + 1. The path still answers with the last status of the refusal loop, which is 500, so I have to give it a successful reply first. Otherwise the final call would throw a RelayFailure. The comments that speak of one last step and of the network alone no longer fit, so they change to steps and scope.

The poll test has the same kind of hole. Its name promises a signed-in, trusted computer, yet it only sets trusted to false. I add a second poll with signedIn false and trusted true, and expect the relay to have recorded no request after it either. Trust has to come back in that same call, or the missing trust would again be the explanation. I also check that pollingPairings is false at that point, and then restore the sign-in so that the rest of the test starts from the state it has today. The early return for a signed-out link is probably in the same condition as the one for trust, and the test's name states it as intended behaviour.

For the pairing id, the test compares the message for "../me" and stops there. The message shows that the call failed, but not that it failed before anything left the link. I take relay.requests().size() before the call and compare it afterwards. Counting all requests rather than those on one path matters here, because a path that climbs with `..` would be recorded somewhere other than the usual result path.

The last case is a poll whose list the relay refuses. The file covers a refused approval, which is a later step. pollPairings is meant never to fail and to leave the work to the next poll, so I answer the list with a 500 while a valid item from ctl9 is waiting. I expect that the list was asked for, that there is no POST, and that pollingPairings is false. Then the list is served again, and the next poll must approve ctl9 and post the response, in that order. I replace the route for the second half instead of switching a local flag, since a handler could still be called during teardown, after a local variable is gone.

I leave out polling from a remote control's link. The call is described as something a computer does, but I would have to check whether pollPairings itself refuses there or whether only its caller does. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -103,14 +103,16 @@
             EXPECT_EQ(thrownBy(control.readPairingStatus(QString::fromStdString(pending.at("id")))).message, c.failure);
     }
     // The id becomes part of a request path, so one that climbs out of it with `..` has to be
-    // refused.
+    // refused, and before any request goes out.
+    const qsizetype requested = relay.requests().size();
     EXPECT_EQ(thrownBy(control.readPairingStatus("../me")).message, QStringLiteral("Недопустимый идентификатор подключения"));
+    EXPECT_EQ(relay.requests().size(), requested);
 }
 
 TEST_F(ControlPairingTest, ARequestRefusedForGoodIsBlockedAndAChangedScopeSendsNothing)
 {
     const Json packet{{"body", "Ym9keQ=="}, {"mac", "bWFj"}};
-    // Taken once and kept, so that the last step can change the link's network underneath it.
+    // Taken once and kept, so that the last steps can change the link's scope underneath it.
     const PairingContext context = *control.pairingContext();
     const QString path = "/api/security/pairings/" + QString::fromStdString(pending.at("id"));
 
@@ -139,7 +141,7 @@
         }
     }
 
-    // The count already includes the first send and the refused ones, so the last step compares
+    // The count already includes the first send and the refused ones, so the last steps compare
     // with it and not with a fixed number.
     const qsizetype sent = requestsTo(path).size();
     // The link is now in net2 while the context still says net1. The call must end without an
@@ -147,6 +149,21 @@
     control.setStateForTest({.networkId = QStringLiteral("net2")});
     runTask(control.sendPairRequest(pending, context, packet));
     EXPECT_EQ(requestsTo(path).size(), sent);
+    // Another device and an ended sign-in leave the scope as well. Signing in again first undoes
+    // the change before, so each silence has one explanation.
+    signInForPairing(control);
+    control.setStateForTest({.deviceId = QStringLiteral("ctl2")});
+    runTask(control.sendPairRequest(pending, context, packet));
+    EXPECT_EQ(requestsTo(path).size(), sent);
+    signInForPairing(control);
+    control.setStateForTest({.signedIn = false});
+    runTask(control.sendPairRequest(pending, context, packet));
+    EXPECT_EQ(requestsTo(path).size(), sent);
+    // Back in its scope the link sends the same packet, so it was the scope that held it back.
+    signInForPairing(control);
+    answer("POST", path, RelayReply::json(Json::object()));
+    runTask(control.sendPairRequest(pending, context, packet));
+    EXPECT_EQ(requestsTo(path).size(), sent + 1);
 }
 
 // A link signed in with a remembered session that its real broker proves.
@@ -221,13 +238,17 @@
 
 TEST_F(ComputerPairingTest, PollsOnlyASignedInTrustedComputerAndSkipsABadItemQuietly)
 {
-    // Without trust the poll returns before it asks the relay for anything, the list of items
-    // included.
+    // Without trust, or without a sign-in, the poll returns before it asks the relay for anything,
+    // the list of items included.
     link.setStateForTest({.trusted = false});
     runTask(link.pollPairings());
     EXPECT_TRUE(relay.requests().isEmpty());
-
-    link.setStateForTest({.trusted = true});
+    link.setStateForTest({.signedIn = false, .trusted = true});
+    runTask(link.pollPairings());
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_FALSE(link.pollingPairings());
+
+    link.setStateForTest({.signedIn = true});
     // The packet is a string where pairItem supplies a real one. The poll must neither throw nor
     // stop here, and the good item after it is still answered.
     items.push_back(Json{{"id", "x"}, {"peer", "ctl9"}, {"packet", "not a packet"}});
@@ -236,6 +257,24 @@
     const QString answered = "/api/security/pairings/" + QString::fromStdString(items[1].at("id")) + "/response";
     EXPECT_EQ(asked("POST"), (QStringList{"/api/devices/ctl9/approve", answered}));
     EXPECT_FALSE(link.pollingPairings());
+}
+
+// A poll that cannot read the list posts nothing and ends without an exception. The item it missed
+// is answered by the next poll.
+TEST_F(ComputerPairingTest, ARefusedListPostsNothingAndTheNextPollAnswers)
+{
+    const QString list = "/api/security/pairings/pending";
+    items.push_back(pairItem("ctl9", "net1", "dev1"));
+    relay.route("GET", list, [](const RelayRequest &) { return RelayReply::json(Json{{"detail", "отказ"}}, 500); });
+    runTask(link.pollPairings());
+    EXPECT_FALSE(relay.requestsTo(list).isEmpty());
+    EXPECT_TRUE(asked("POST").isEmpty());
+    EXPECT_FALSE(link.pollingPairings());
+
+    relay.route("GET", list, [this](const RelayRequest &) { return RelayReply::json(Json{{"items", items}}); });
+    runTask(link.pollPairings());
+    const QString answered = "/api/security/pairings/" + QString::fromStdString(items[0].at("id")) + "/response";
+    EXPECT_EQ(asked("POST"), (QStringList{"/api/devices/ctl9/approve", answered}));
 }
 
 // Unlike a malformed item, a refused approval ends the whole poll: ctl9 is valid but is not
